The render job tests repeat the same steps around their checks. Each of the three tests spells out the start with its reason string, and the wait with its yielding callback followed by the stop. The published-frames test also writes out the buffer offsets for its reference rendering twice, and once more for the comparison. The arithmetic hides what each test is about, and a slip in one copy would be easy to miss. Let the tests state these steps briefly, with each step written once. What they check, and the frames and limits they use, must stay as they are.

All three tests drive the job the same way. They declare a `std::string reason`, assert `render_job_start` with `ThreadEnd::joined`, call `render_job_wait_for` with a lambda that yields, and then call `render_job_stop`. The only thing that differs in this sequence is the frame count: `SONG_FRAMES` in the first test, `3 * synth::TICK_LENGTH` in the second and 1 in the third. That number is what a reader needs to see, and today it sits in the middle of a line of boilerplate.

The first test has a second kind of repetition. It keeps a reference synthesizer and a separate `expected` vector, and the two belong together only by convention. Both calls to `synth_render_next` compute the destination as `expected.data() + 2 * std::size_t(reference->frames_rendered)`, once while waiting and once to catch up with the published count. The `memcmp` then builds the same kind of offset twice from `checked`. If one factor of 2 were lost, the test would compare the wrong samples, and the failure would look like a fault in the render job.

The start and the stop belong in `Fixture`, because it already owns the job and everything the job points to. I add a `start` that returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(f.start())`. A plain bool would lose the system's reason, and an `ASSERT_TRUE` inside a void helper would only return from the helper, so the test would go on with a job that never started. With the assertion result, a refusal still ends the test and still carries the reason.

The wait and the stop become one `stop_after(frames)`. They are always used as a pair, and the order matters: the job gets as far as the test needs before it is told to stop. `render_job_wait_for` also returns when the job ends early, which the faulty-song test relies on, since that job publishes nothing. The helper passes the count straight through, so this case behaves as it does now. Its comment names both ways the wait can end.

I considered having the `Fixture` destructor stop the job, so that no test would have to. That would hide the step the tests are about, because they read the outcome and the published count after the stop. The stop test also calls `render_job_stop` a second time on purpose, to show that it finds nothing running. So stopping stays an explicit call in each test, and that second direct call remains.

For the reference I add a small struct that holds the machine together with the frames it has rendered. Its `render_to(end)` reads `frames_rendered` once, does nothing if the machine is already at or past `end`, and otherwise renders the difference to the matching place in its own vector. Both rendering sites then use the same offset calculation. The guard against an `end` already reached moves inside, so the catch-up becomes a single unconditional call.

The `Machine` wrapper in `tests/synth/test_song.h` is the obvious alternative, since it already renders up to a given frame. However, it hands out its samples one at a time through `left` and `right`, while this test compares whole ranges with `memcmp`. Comparing floats with `==` instead would treat 0.0 and -0.0 as equal, which is a weaker check. I would rather keep the bitwise comparison, so `matches` in the new struct performs the same `memcmp` on the same range.

Take a case where `checked` is 0, the reference has rendered one tick of 4859 frames, and the published count is 9718. Today the catch-up passes `expected.data() + 9718` and a frame count of 9718 - 4859 = 4859. With the new lines, `render_to(9718)` finds 4859 frames rendered and passes `frames.data() + 9718` with a count of 4859. The comparison then starts at sample 0 in both versions and covers 9718 * 2 * `sizeof(float)` bytes, which is 77744 bytes with four-byte floats.

The waiting branch is slightly different, because it asks for one more tick rather than for an absolute frame. If nothing has been published and the reference stands at 0, the present code renders `synth::TICK_LENGTH` frames to the start of the vector. The new code calls `render_to(0 + 4859)`, which renders the same 4859 frames to the same place. The test against `CHECKED_FRAMES` stays in the loop, because it chooses between rendering and yielding, and that is the loop's decision rather than the reference's.

Ordering between threads needs care here, since the point of these tests is that reads follow the publication they depend on. `matches` takes the job's buffer by const reference and reads only the samples from `first` up to `end`, exactly as the inline `memcmp` does. It is called at the same point in the loop, after `end` has been derived from `count`. The reference's own vector and machine are touched only by the test thread, so the new struct shares nothing with the render thread.

The reference is still loaded by an `ASSERT_TRUE` in the test body. Loading in the constructor would be shorter, but a fatal assertion cannot be used there, and a failed load should end the test before the job is started. The vector still has room for the whole song even though only the checked frames are rendered, and the comment saying so moves to the declaration of the reference.

No new test is needed, because the existing expectations are what pin the behaviour down. The outcome, the published count and the failure text are all still checked after the same stop. The one difference anyone could notice is in a failing run: if the system refuses a thread, the assertion names `f.start()` and shows the reason beside the false result, instead of naming `render_job_start` with the reason after it.

@@ -65,17 +65,50 @@
         job->tap = note_voice0;
         job->tap_state = &tapped;
     }
+
+    // Starts the job on a thread that stop_after() joins; a refusal carries
+    // the system's reason.
+    testing::AssertionResult start() {
+        std::string reason;
+        if (render_job_start(*job, ThreadEnd::joined, reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reason;
+    }
+
+    // Waits until `frames` frames are published or the job has ended, then
+    // stops it and joins its thread.
+    void stop_after(std::uint32_t frames) {
+        render_job_wait_for(*job, frames, [] { std::this_thread::yield(); });
+        render_job_stop(*job);
+    }
+};
+
+// The song rendered by a machine of its own, as far as asked, to compare the
+// job's buffer with.
+struct Reference {
+    std::unique_ptr<synth::Synth> machine = std::make_unique<synth::Synth>();
+    std::vector<float> frames = std::vector<float>(2 * std::size_t(SONG_FRAMES));
+
+    // Renders up to (not including) frame `end`; nothing when already there.
+    void render_to(std::uint32_t end) {
+        const std::uint32_t rendered = machine->frames_rendered;
+        if (rendered < end)
+            synth::synth_render_next(*machine, frames.data() + 2 * std::size_t(rendered), end - rendered);
+    }
+
+    // Whether `buffer` holds the same frames, bit for bit, from `first` up to
+    // (not including) `end`, which must have been rendered here.
+    bool matches(const std::vector<float>& buffer, std::uint32_t first, std::uint32_t end) const {
+        const std::size_t start = 2 * std::size_t(first);
+        return std::memcmp(buffer.data() + start, frames.data() + start, (end - first) * 2 * sizeof(float)) == 0;
+    }
 };
 
 TEST(RenderJob, PublishedFramesAndWhatTheTapNotedOfThemAreFinal) {
     constexpr float SENTINEL = -12345.0f;
     Fixture f(SENTINEL);
-    auto reference = std::make_unique<synth::Synth>();
-    ASSERT_TRUE(synth::synth_load(*reference, f.song));
-    std::vector<float> expected(2 * std::size_t(SONG_FRAMES));  // only the checked frames are rendered
-
-    std::string reason;
-    ASSERT_TRUE(render_job_start(*f.job, ThreadEnd::joined, reason)) << reason;
+    Reference reference;  // only the checked frames are rendered
+    ASSERT_TRUE(synth::synth_load(*reference.machine, f.song));
+    ASSERT_TRUE(f.start());
 
     // Read only what has been published, for the first ticks; render the
     // reference alongside while waiting. Then let the render thread finish.
@@ -89,19 +122,15 @@
             break;
         }
         if (count == checked) {
-            if (reference->frames_rendered < CHECKED_FRAMES)
-                synth::synth_render_next(*reference, expected.data() + 2 * std::size_t(reference->frames_rendered),
-                                         synth::TICK_LENGTH);
+            if (reference.machine->frames_rendered < CHECKED_FRAMES)
+                reference.render_to(reference.machine->frames_rendered + synth::TICK_LENGTH);
             else
                 std::this_thread::yield();
             continue;
         }
         const std::uint32_t end = std::min(count, CHECKED_FRAMES);
-        if (reference->frames_rendered < end)
-            synth::synth_render_next(*reference, expected.data() + 2 * std::size_t(reference->frames_rendered),
-                                     end - reference->frames_rendered);
-        if (std::memcmp(f.buffer.data() + 2 * std::size_t(checked), expected.data() + 2 * std::size_t(checked),
-                        (end - checked) * 2 * sizeof(float)) != 0) {
+        reference.render_to(end);
+        if (!reference.matches(f.buffer, checked, end)) {
             ADD_FAILURE() << "frames " << checked << " to " << end << " differ from the reference";
             break;
         }
@@ -117,8 +146,7 @@
         }
         checked = end;
     }
-    render_job_wait_for(*f.job, SONG_FRAMES, [] { std::this_thread::yield(); });
-    render_job_stop(*f.job);
+    f.stop_after(SONG_FRAMES);
 
     EXPECT_EQ(f.job->outcome.load(), RenderOutcome::done);
     EXPECT_EQ(f.job->frames_published.load(), SONG_FRAMES);
@@ -130,10 +158,8 @@
 
 TEST(RenderJob, AStopEndsItAfterAWholeTick) {
     Fixture f;
-    std::string reason;
-    ASSERT_TRUE(render_job_start(*f.job, ThreadEnd::joined, reason)) << reason;
-    render_job_wait_for(*f.job, 3 * synth::TICK_LENGTH, [] { std::this_thread::yield(); });
-    render_job_stop(*f.job);
+    ASSERT_TRUE(f.start());
+    f.stop_after(3 * synth::TICK_LENGTH);
     const std::uint32_t published = f.job->frames_published.load();
     EXPECT_EQ(f.job->outcome.load(), RenderOutcome::stopped);
     EXPECT_GE(published, 3 * synth::TICK_LENGTH);
@@ -147,10 +173,8 @@
     Fixture f;
     f.tables.programs[2] = sink();  // an instrument must begin with an envelope
     f.song = f.tables.song();
-    std::string reason;
-    ASSERT_TRUE(render_job_start(*f.job, ThreadEnd::joined, reason)) << reason;
-    render_job_wait_for(*f.job, 1, [] { std::this_thread::yield(); });
-    render_job_stop(*f.job);
+    ASSERT_TRUE(f.start());
+    f.stop_after(1);
     EXPECT_EQ(f.job->outcome.load(), RenderOutcome::failed);
     EXPECT_EQ(f.job->frames_published.load(), 0u);
     EXPECT_EQ(f.tapped.next, 0u);
